When some of the SDL renderer tests fail, the output says that pixels are wrong but not which ones. The two large-atlas tests report only a count, the strip-filled texture test reports only that two frames are not equal, and the blend mode test names the mode but not the case, although one mode is tried with two sources. A failure in these four tests should say where the first bad pixel is and what it shows, or which blend case failed, so it can be understood from the log. What passes and fails must stay the same.

These tests read pixels back from a frame and judge many of them at once, so the text printed on failure is the only view of the picture that anyone reading a log gets. In four places that text leaves out what is needed to start looking. The checks themselves are sound, so what I want to change is the wording of the failures and not what is being tested.

The first place is the test that samples green inside its frame and counts every pixel whose red is above 64. It adds to `wrong` and then expects `wrong` to be 0. The loop visits 119 rows of 199 points, so a frame that is red everywhere fails with 23681 against 0, and a frame with one bad strip fails with some smaller number. Neither number says where the trouble starts or what colour was read. If the frame is red throughout, the new message adds that the first wrong pixel is at design point (2, 2) and shows (255, 0, 0, 255).

The second large-atlas test has the same habit, but it knows even more at the moment of failure. It has already decoded the texel that a pixel shows into `tx` and `ty`, and the texel it should show is `kLeft` and `kTop` plus the pixel's own position. Suppose frame pixel (7, 14) is the only bad one and shows texel (820, 500) where (813, 500) belongs. The horizontal error of 7 is over the tolerance of 2, so today the output is a count of 1. With the new text it also names the pixel, the texel shown and the texel wanted, and a shift of 7 to the right can be read straight off.

The strip test compares two whole frames with `EXPECT_TRUE(fromRows.rgba == fromWhole.rgba)`. On failure, gtest can print only the expression and the fact that it is false. Switching to `EXPECT_EQ` on the two vectors would not help much, because gtest shortens long containers and a byte near the start of the buffer says little about the picture. I keep the comparison as it is and add a description of the first pixel that differs, with the colour from each frame.

The blend test puts `blendModeName(c.blend)` in its trace. That is enough only while each mode has one case, and Additive has two. Adding the source colour to the trace tells them apart, since the two sources differ. A running index would also work, but then the reader would have to count rows in a table, while a colour can be searched for directly.

For the colours I want plain decimal channels. gtest has no printer for `Color4B` that I know of here, so it probably falls back to raw bytes. A `PrintTo` overload would improve every colour comparison at once, but it would have to live in namespace `zen` to be found by argument-dependent lookup, and another test file in the same program could then define a different one. A small function in this file's unnamed namespace that returns a string avoids that risk. A second one writes a pair of coordinates, because four messages need such pairs.

Coordinates need care, because this file uses two conventions. `pixel` counts y from the bottom, while `frame.at` counts rows from the top. The first atlas test reads with `pixel`, so its message says design point. The second atlas test and the frame comparison use `at`, so their messages say frame pixel from the top left. Without those words, someone would look at the wrong end of the picture.

The comparison of two frames has two edge cases. If the sizes differ, walking one frame with the other's bounds could read past the end of a buffer, so the sizes are compared first and reported instead of a pixel. If the sizes agree and no pixel differs, the function still returns a sentence saying so. It compares through `at`, so alpha counts too, as it does in the byte comparison beside it.

None of this should cost a passing run much. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the search through two frames does not happen on success. In the atlas loops the text is built only when `wrong` is still 0 and a bad pixel turns up, so a picture with thousands of bad pixels still builds one string. The loop bounds, the threshold of 64 and the tolerance of 2 all stay as they are, and `wrong` still counts each bad pixel.

I do not plan separate tests for the text helpers, since they only format values and, apart from the colour in the blend test's trace, only run on a failure. What has to hold is that the four tests accept and reject the same frames as before. In the first atlas loop I turn the condition round, so a pixel with red of 64 or less is skipped and one with 65 or more is counted, which is the same split as `> 64`. The strings need `<string>`, which I include directly and do not leave to other headers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
@@ -34,6 +35,31 @@
     // Rows of the buffer run from the top down, so y is turned over: in a frame 480 high, design y
     // 5 is row 474.
     return frame.at(x, frame.height - 1 - y);
+}
+
+// For failure messages: a place as "(120, 135)" and a colour as "(255, 0, 255, 255)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colorText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For failure messages: the first pixel, row by row from the top left, in which two frames differ,
+// with the colour of `a` and then that of `b`.
+std::string firstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes " + pointText(a.width, a.height) + " against " + pointText(b.width, b.height);
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            return "first difference at frame pixel " + pointText(x, y) + " from the top left: " +
+                   colorText(a.at(x, y)) + " against " + colorText(b.at(x, y));
+        }
+    }
+    return "no pixel differs";
 }
 
 // Every test gets a renderer of its own, so counters and live textures start afresh and no test
@@ -137,12 +163,20 @@
     v[3] = {{0, 480}, kWhite4, {u0, v0}};
     const PixelBuffer frame = draw(list);
     int wrong = 0;
+    std::string firstWrong;
     // Keeps two pixels away from the border, where linear filtering may mix in a red neighbour,
     // and looks at every fourth pixel to save time.
-    for (int y = 2; y < 478; y += 4)
-        for (int x = 2; x < 798; x += 4)
-            if (pixel(frame, x, y).r > 64) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    for (int y = 2; y < 478; y += 4) {
+        for (int x = 2; x < 798; x += 4) {
+            const Color4B c = pixel(frame, x, y);
+            if (c.r <= 64) continue;
+            if (wrong == 0) {
+                firstWrong = "first wrong at design point " + pointText(x, y) + ": " + colorText(c);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 TEST_F(SdlRendererTest, BlendModesOverAGreyBackground) {
@@ -171,7 +205,8 @@
         // Drawn in a frame of its own, so each case blends with the plain grey and not with the
         // result of the case before.
         const Color4B got = pixel(draw(list, {100, 100, 100, 255}), 5, 5);
-        SCOPED_TRACE(blendModeName(c.blend));
+        // The mode alone does not name the case: Additive has two, with different sources.
+        SCOPED_TRACE(std::string(blendModeName(c.blend)) + ", source " + colorText(c.source));
         EXPECT_NEAR(got.r, c.expected.r, 2);
         EXPECT_NEAR(got.g, c.expected.g, 2);
         EXPECT_NEAR(got.b, c.expected.b, 2);
@@ -279,6 +314,7 @@
     const PixelBuffer frame = draw(list);
 
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 480; y += 7) {
         for (int x = 0; x < 800; x += 7) {
             // Read with at() and not pixel(): image row 0 shows the piece's top row, so x and y
@@ -290,11 +326,16 @@
             // for the sampler's rounding.
             if (std::abs(tx - (static_cast<int>(kLeft) + x)) > 2 ||
                 std::abs(ty - (static_cast<int>(kTop) + y)) > 2) {
+                if (wrong == 0) {
+                    firstWrong = "first wrong at frame pixel " + pointText(x, y) +
+                                 " from the top left: shows texel " + pointText(tx, ty) + ", should show " +
+                                 pointText(static_cast<int>(kLeft) + x, static_cast<int>(kTop) + y);
+                }
                 ++wrong;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 // Rows of a known picture, optionally failing from one row on.
@@ -366,7 +407,8 @@
         // place in separate frames, so the frames can be compared byte for byte.
         const PixelBuffer fromRows = draw(a, {0, 0, 255, 255});
         const PixelBuffer fromWhole = draw(b, {0, 0, 255, 255});
-        EXPECT_TRUE(fromRows.rgba == fromWhole.rgba);
+        EXPECT_TRUE(fromRows.rgba == fromWhole.rgba)
+            << "filled by rows against made whole, " << firstDifference(fromRows, fromWhole);
         // Guards against two equally empty frames. The quad ends at y 80, so y 75 shows row 4,
         // good in both cases.
         EXPECT_NE(pixel(fromRows, 50, 75), (Color4B{0, 0, 255, 255}));  // its top rows are there
